The animation tick relies on the pet's numbers always being in range. An idle frame number below 0 or above 13 is stepped on from where it is, so the tick asks for pictures that do not exist. A negative tick count leaves the pet standing still until the count climbs back to the first numbered step. A count already beyond the exact tick where a sequence hands back or starts over misses that tick for good. The tick should recover from each of these at once, with in-range values playing exactly as they do today.

The animation tick works from two numbers in the pet's state, `numimage` and `compteur`, and it trusts both of them. `PetState` documents `numimage` as 0 for none chosen yet, else 1 to 13, and `compteur` as the ticks since the current stage or activity began. Nothing in the types enforces either range, because both are plain `int16_t` fields that any code holding a `Game` can set.

In `idleStep` the only value treated specially on entry is 0. Any other value goes to the `up` and `down` computations, which turn round at exactly `kTopFrame` and exactly 1. A `numimage` of 14 matches neither end, so `up` is 15 and `down` is 13. A `numimage` of -3 gives -2 or -4. The result is stored and passed to `asset::idleFrame`, whose declared range is 1 to 13, so a bad value can lead to a lookup outside the catalogue, and the walk can drift further away on later steps.

I could clamp a bad frame to the nearer end, but that would pretend we know where the baby was. The function already has an answer for having no usable frame: it shows `kFirstFrame`, which is 9, and keeps `kFirstNumimage`, which is 8. Widening that condition from "equals 0" to "is not an idle frame" sends 14 and -3 down the same path as 0. One good step is then enough, since from any frame between 1 and 13 the bounce keeps the walk inside the range.

The reseed and the draw stay ahead of that test. The first idle step of a run already consumes a draw that it does not use, and a recovered step should behave the same way. Moving the check above the draw would change how often the random port is called on a normal first step, which is not something this work should touch.

I want the range written down once, so I name the bottom frame next to `kTopFrame` and use it in the `down` computation as well. A compile-time check that `kTopFrame` matches the number of idle pictures in `asset::kNourrisson` keeps the test honest if a frame is ever added. Similar checks on `kFirstNumimage` and `kAfterMeal` make sure that the values this code stores by itself are never mistaken for invalid ones.

The second weakness is a negative `compteur`. `animationTick` adds 1 to whatever it finds, and a `When::At` step fires only when the count equals its tick. With `compteur` at -1000 the next tick plays count -999, and about a thousand ticks go by before the numbered steps can start, which is roughly ten seconds on the 10 ms timer. If I raise a negative value to 0 before the increment, the same tick plays count 1, just as a stage that has freshly begun would. I do it before the increment and not after, because a stage that begins at 0 also has 1 as its first played count.

The third weakness lies at the other end. Suppose a sequence hands back with a `When::At` step at tick 200 and `compteur` is 500. The tick raises it to 501, `fires` compares 501 with 200, and the hand-back does not happen. The count then climbs to 32767 and stays there, with the pet stuck in its activity. The present comment says that only a stage no table knows counts that far, but this case contradicts it.

One way out is to let every ending step fire when the count is equal to or greater than its tick. I decide against that because several rows can share the final tick. The comment on `play` mentions that the bath's room comes back after its hand-back, and a late hand-back firing alone would leave that room picture out. Capping the count that `play` matches against is better: 501 is played as 200, so all rows of the closing tick fire together in table order. `fires` needs no change for this.

The cap has to come from the table itself. It is the smallest tick of a `When::At` step whose effect puts `compteur` back to 0, which means the four hand-backs plus `Effect::Restart` and `Effect::Cry`. Steps with `When::Above` are left out, since they already fire for any later count. A sequence without such a step gets the top of the `int16_t` range, so its count passes unchanged. I list every effect in a switch with no default, so that a compiler with the usual warnings points at it when an effect is added.

This cannot alter a normal run. A count that starts at 0 and rises by 1 reaches the smallest restarting tick exactly, and the effect there sends it back to 0, so it never gets above the cap. If a hatching hands back in the middle of a tick, the resting stage is still played with count 0, because the smaller of 0 and any cap here is 0. The cost is one more short pass over the current stage's table on each tick, with no allocation and no call to a port.

A stage that no table knows keeps its present behaviour: its count rises to 32767 and holds there. I do not want to guess a stage for it, because the tick has no basis for choosing one, and writing a guess could replace something the player's store still holds. The comment at the increment only needs to explain the negative case and say what happens to counts past a sequence's end.

Tests should set `numimage` to 14 and to -3 in an idle step, then expect frame 9 to be shown and 8 to be kept. They should also start a stage with a negative `compteur` and expect count 1 after one tick, provided the stage has no restarting step there. For a late count, the bath is the most telling stage: with `compteur` well past its end, one tick should return the pet to `nourrisson` and also bring back the room picture. The frames 1 and 13 deserve a case each, to confirm that they still bounce to 2 and 12.

@@ -1,5 +1,6 @@
 #include "anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,23 +26,34 @@
 constexpr int16_t kFirstNumimage = 8;
 // A meal hands back to the middle of the walk.
 constexpr int16_t kAfterMeal = 8;
+// The idle frames, both ends included.
+constexpr int16_t kBottomFrame = 1;
 constexpr int16_t kTopFrame = 13;
+
+// Whether `numimage` is a frame the walk can go on from: neither 0 (none chosen yet)
+// nor a number the catalogue has no picture for.
+constexpr bool isIdleFrame(int16_t numimage) { return numimage >= kBottomFrame && numimage <= kTopFrame; }
+
+static_assert(kTopFrame == int{asset::kNourrisson.size()}, "one picture for each idle frame");
+static_assert(isIdleFrame(kFirstNumimage) && isIdleFrame(kAfterMeal), "the walk goes on from both");
+
 // Hunger that a bottle takes away.
 constexpr int16_t kMilkFill = 100;
 
 // The baby's idle step: a fresh seed, a coin toss, one frame up or down, bouncing
-// off 1 and 13. The very first step shows frame 9 but keeps 8.
+// off 1 and 13. The very first step shows frame 9 but keeps 8; so does a step from a
+// number that is no idle frame, which puts the walk back in its range.
 void idleStep(Game& game) {
     PetState& pet = game.pet;
     game.io.random.reseed();
     const int r = static_cast<int>(std::floor(game.io.random.next() * 2)) + 1;
-    if (pet.numimage == 0) {
+    if (!isIdleFrame(pet.numimage)) {
         game.io.pictures.load(Slot::Image2, asset::idleFrame(kFirstFrame));
         pet.numimage = kFirstNumimage;
         return;
     }
     const int up = pet.numimage == kTopFrame ? kTopFrame - 1 : pet.numimage + 1;
-    const int down = pet.numimage == 1 ? 2 : pet.numimage - 1;
+    const int down = pet.numimage == kBottomFrame ? kBottomFrame + 1 : pet.numimage - 1;
     pet.numimage = static_cast<int16_t>(r > 1 ? up : down);
     game.io.pictures.load(Slot::Image2, asset::idleFrame(pet.numimage));
 }
@@ -88,6 +100,36 @@
     }
 }
 
+// Whether the effect puts compteur back to 0: the sequence starts over, or hands the
+// pet to another stage.
+bool restartsCount(Effect effect) {
+    switch (effect) {
+        case Effect::Restart:
+        case Effect::Hatch:
+        case Effect::EndMeal:
+        case Effect::EndMilk:
+        case Effect::EndBath:
+        case Effect::Cry:
+            return true;
+        case Effect::None:
+        case Effect::IdleStep:
+        case Effect::KeepClean:
+            return false;
+    }
+    return false;
+}
+
+// The highest count the sequence can reach from 0: the first exact tick that restarts
+// the count. A sequence without one (a wrap "above" a tick catches any later count by
+// itself) has the top of the range.
+int16_t lastCount(std::span<const Step> steps) {
+    int16_t last = std::numeric_limits<int16_t>::max();
+    for (const Step& step : steps) {
+        if (step.when == When::At && restartsCount(step.effect)) last = std::min(last, step.tick);
+    }
+    return last;
+}
+
 bool fires(const Step& step, int16_t count) {
     switch (step.when) {
         case When::At:
@@ -103,9 +145,10 @@
 // Plays one stage's table for this tick. Every row is matched against the count the
 // stage began the tick with, so the rows of one tick all fire in their order even
 // when an earlier one restarts the count (the bath's room comes back after its
-// hand-back).
+// hand-back). A count already past the sequence's last tick is played as that tick:
+// all its rows fire, and the pet is not left in a stage that can no longer end.
 void play(Game& game, std::span<const Step> steps) {
-    const int16_t count = game.pet.compteur;
+    const int16_t count = std::min(game.pet.compteur, lastCount(steps));
     for (const Step& step : steps) {
         if (!fires(step, count)) continue;
         if (!step.picture.empty()) game.io.pictures.load(step.slot, step.picture);
@@ -117,7 +160,10 @@
 
 void animationTick(Game& game) {
     PetState& pet = game.pet;
-    // Only a stage no table knows counts this far; there the count stays at its top.
+    // No numbered step waits below zero: such a count begins the stage again, at tick 1.
+    if (pet.compteur < 0) pet.compteur = 0;
+    // Only a stage no table knows stays at the top of the count; a sequence that finds
+    // itself past its last tick plays that tick and restarts the count (see play).
     if (pet.compteur < std::numeric_limits<int16_t>::max()) ++pet.compteur;
 
     // Nine separate tests, each reading the stage afresh: the end of the hatching
